A damaged timezones file is loaded as if it were sound. When reading fails partway through, or the path names a directory, `readTimezones` returns 0 and keeps whatever entries it has, so codes go missing without any explanation. Such a load should fail with -1, leave no table and log an error giving the reason; running out of memory during the read should be logged too. An entry with a NUL byte in one of its fields is also accepted today and can take the place of a valid code. It should be skipped with a warning.

`ReadInto` treats every negative return from `getline` as the end of the file. The loop condition is only `>= 0`, `ok` starts as true, and the single thing that clears it is `LineResult::OutOfMemory` from `ParseLine`. But `getline` returns -1 in three situations: the file has ended, the read has failed, or its buffer could not grow. The present code cannot tell them apart, so it reports the last two as a complete load.

The consequence is worse than a plain failure. `readTimezones` then returns 0 with a table that holds only the first part of the file. A code from the missing part looks exactly like a code that was never in the file. The header promises -1 when memory runs out, and a buffer that cannot grow breaks that promise today. The monitor startup calls `readTimezones(nullptr)` and ignores the result, so the log is the only place where an operator could notice the problem.

The simplest case to reproduce is a directory. On Linux, `fopen` with a read mode succeeds on a directory, and the first read fails with `EISDIR`. At present `getline` returns -1 at once, the loop body does not run, `ok` stays true and the caller gets 0 with an empty table. With the change, the stream has its error flag set and not its end flag, so `ReadInto` logs that it failed after 0 lines with the system's text for `EISDIR`, returns false, and the call gives -1.

The stream's own flags are the right source for this decision. `feof` set and `ferror` clear means that the file was read to its end; anything else means that it was not. I prefer this to testing `ferror` alone, because a failed buffer allocation inside `getline` need not set the error flag on every C library. Testing `feof` as well covers that case without relying on such a detail. A small helper, `ReachedEnd`, keeps the rule and its explanation together.

There is a less obvious trap in the middle of a line. If a read fails after some characters of a line have already arrived, some C libraries return those characters as if they were a line, and the failure shows only in the error flag. A line such as `EST`, a tab and `-0500` could then arrive as `EST`, a tab and `-05`. The table would be discarded at the end in any case, but parsing the fragment could log a misleading warning, and another `getline` call could overwrite `errno`. So the loop checks `ferror` before it counts or parses what it received.

`errno` needs some care, because the message depends on it. After the loop, only `feof` and `ferror` run before `errno` is passed to `ReportBrokenRead`, and neither of them changes it. The buffer is freed after that, so `free` cannot interfere either. When `ParseLine` is the one that runs out of memory, the code passes `ENOMEM` explicitly instead of trusting whatever `errno` holds by then. The final check is skipped in that case because `ok` is already false, so one failure gives one message.

I considered keeping the partial table and only logging the error. That would leave more codes usable, but the return value would still say that the load succeeded, and a lookup could not say whether a code is unknown or was lost. The existing policy for running out of memory is already to destroy the new table and return -1, and `readTimezones` does that whenever `ReadInto` returns false. A read error fits that path without any new cleanup code; only the comment there has to mention the second reason.

The other kind of damage is a NUL byte inside a line. `ParseLine` receives a `std::string`, so a NUL survives the splitting at tabs, but the fields of `TimezoneEntry` are plain character arrays and lookups compare the code as C text. A NUL in the code therefore ends it early, with no warning that the code was shortened.

Take two lines: `PST`, a NUL, `X`, a tab, `+0100`, a tab and `Damaged`, followed by `PST`, a tab, `-0800`, a tab and `Pacific`. Today the first line is stored under `PST`, and because the first entry of a code wins, the good line is dropped. `lookupTimezone("PST", ...)` then yields 3600 seconds. With the change, the first line is skipped with a warning that names column 4, the second line is stored, and the lookup yields -28800.

I skip the whole line, wherever the NUL is, and do not try to save the fields before it. The bytes around it are equally suspect, and a wrong offset does more harm than a missing code. The check comes after the test for the first tab, so a line without a tab keeps its present "not in recognised format" warning. Skipping does not fail the load, which is how other unusable lines are treated, so the remaining entries stay available.

Ordinary files should behave as before. An empty file sets `feof` and loads as an empty table. A last line without a newline is returned normally with only the end flag set, so it is parsed, and the following `getline` call ends the loop cleanly. The comment on `LineResult` says that only `OutOfMemory` stops the load, which is no longer true of the load as a whole, so I restrict it to the results of a line.

A test should call `readTimezones` on a directory, expect -1, and then expect a lookup to return -1 as well. A second test should write the two `PST` lines to a temporary file, using a string with an explicit length so that the NUL is really written, and expect 0 from the load and -28800 from the lookup. A third should load a file without a final newline and find its last code. A read error in the middle of a file is hard to provoke portably, so I would leave that case to code review.

@@ -1,6 +1,7 @@
 // The process-wide timezones table: reading the file, lookup, offsets.
 #include "LumoTimezone.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 // offset and text. readTimezones drops the old table, fills a new one without holding the lock and
 // then swaps it in under g_lock. lookupTimezone copies an entry out under the same lock and
 // converts its offset with timezoneOffsetSeconds. While no table is loaded, a lookup returns -1.
+// Only a file that was read to its end gives a table. Part of a file is refused, because a lookup
+// could not tell a code that was lost from one that never existed.
 constexpr unsigned int kBuckets = 101;
 constexpr size_t kLineLimit = 255;
 // Each limit leaves room for the terminator that StoreField writes.
@@ -62,7 +65,8 @@
     memcpy(out, kept.c_str(), kept.size() + 1);
 }
 
-// Only OutOfMemory stops the load; a skipped line leaves the rest of the file to be read.
+// Of the results of a line, only OutOfMemory stops the load; a skipped line leaves the rest of the
+// file to be read.
 enum class LineResult { Kept, Skipped, OutOfMemory };
 
 LineResult ParseLine(HashTable table, std::string line, int number, const char *path)
@@ -86,6 +90,16 @@
         LumoZepMsgLog(LumoZepMSG_WARNING, "Line %d of timezones file (%s) not in recognised format", number, path);
         return LineResult::Skipped;
     }
+    // A NUL byte is a sign of a damaged file. The fields are stored as C strings, so a NUL in the
+    // code would end it early, and the entry could take the place of another code. The whole line
+    // is skipped, because the bytes around the NUL cannot be trusted either.
+    const size_t nul = line.find('\0');
+    if (nul != std::string::npos) {
+        LumoZepMsgLog(LumoZepMSG_WARNING,
+                      "Ignoring line %d of timezones file (%s) - It contains a NUL byte at column %zu",
+                      number, path, nul + 1);
+        return LineResult::Skipped;
+    }
     const size_t second_tab = line.find('\t', first_tab + 1);
     const std::string code = line.substr(0, first_tab);
     const std::string offset = line.substr(first_tab + 1, second_tab == std::string::npos
@@ -115,7 +129,29 @@
     return LineResult::Kept;
 }
 
-// Reads the whole file into table; false when memory runs out.
+// Tells whether reading stopped because the file ended. getline returns -1 at the end, on a read
+// error and when its buffer cannot grow, so the flags of the stream have to tell these apart.
+bool ReachedEnd(FILE *file)
+{
+    return feof(file) != 0 && ferror(file) == 0;
+}
+
+// Logs why reading stopped before the end of the file. lines is the number of lines handled before
+// that, and error is an errno value.
+void ReportBrokenRead(const char *path, int lines, int error)
+{
+    if (error == ENOMEM) {
+        LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to read timezones file (%s) after %d lines - Out of memory",
+                      path, lines);
+    } else {
+        LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to read timezones file (%s) after %d lines - %s",
+                      path, lines, strerror(error));
+    }
+}
+
+// Reads the whole file into table. Returns false, with the reason logged, when memory runs out or
+// the file cannot be read to its end; table then holds only a part of the file and must not be
+// used for lookups.
 bool ReadInto(HashTable table, FILE *file, const char *path)
 {
     // getline allocates and grows this buffer and reuses it for each line, so one free after the
@@ -127,11 +163,21 @@
     bool ok = true;
     // Whole lines, however long, so a long line never becomes two entries.
     while ((n = getline(&buffer, &capacity, file)) >= 0) {
+        // When a read fails in the middle of a line, getline may return the characters it already
+        // has. Such a fragment is not an entry, and errno must stay as the failed read left it.
+        if (ferror(file))
+            break;
         ++number;
         if (ParseLine(table, std::string(buffer, size_t(n)), number, path) == LineResult::OutOfMemory) {
+            ReportBrokenRead(path, number - 1, ENOMEM);
             ok = false;
             break;
         }
+    }
+    // Still before free, so that errno is the one from getline.
+    if (ok && !ReachedEnd(file)) {
+        ReportBrokenRead(path, number, errno);
+        ok = false;
     }
     free(buffer);
     return ok;
@@ -178,7 +224,8 @@
     }
     LumoZepMsgLog(LumoZepMSG_INFO, "Reading timezones file ...");
     // The new table is still private to this call, so it can be filled without the lock and thrown
-    // away whole if memory runs out.
+    // away whole if memory runs out or the file cannot be read to its end. ReadInto has logged the
+    // reason in both cases.
     const bool ok = ReadInto(table, file, file_path.c_str());
     fclose(file);
     if (!ok) {
